The all-levels question on the leaderboards screen can outlive the request it belongs to. If the player opens another board or the achievements while the question is up, the panel stays active and still offers the all-levels board. Opening any other view should put the question away, and so should an all-levels press that opens its board directly. Answering yes while nobody is signed in also closes the panel without a sign-in hint. That answer should shake the hint, as the other opening actions do. The views requested from the account should stay the same.

The all-levels action has two outcomes. When the stored all-levels time is 0, `ALLOpenLeaderboard` activates `AllFragePanel` and returns, and the board waits for an answer. When a time exists, it asks the account for the board at once. From the moment the panel is active, a request is pending, and in the present code only `YesLeaderboard` and `NoLeadeerboard` settle it.

The weakness is that the other actions know nothing about that pending request. `Open` checks the sign-in and calls `ShowLeaderboardUI`, and `OpenAchievements` checks the sign-in and calls `ShowAchievementsUI`. Neither of them touches `AllFragePanel`. Even `ALLOpenLeaderboard` itself leaves an active panel alone when it finds a time and goes straight to the board. The question can therefore remain after the player has moved on, and a later yes opens a board that the player is no longer asking for.

Take a stored time of 0 and a press on the all-levels button, which makes the panel active. If `Open` then runs with `"LeaderboardCoins"`, the present code requests the coins board and the panel is still active afterwards. With the new code, `Open` deactivates the panel first and then makes the same request for the same id. The account sees no difference, and the screen no longer carries a stale question.

The second gap is in `YesLeaderboard`. Its comment says that it needs no sign-in check because `ALLOpenLeaderboard` ran one before showing the panel. That check describes the moment of the question, while the answer comes later, and the account can sign out or be replaced in between. Even if nothing changes, a signed-out player who answers yes sees the panel close and gets no hint from this action about why no view appears.

For that case, assume nobody is signed in, the stored time is 0 and the hint's animator is set. Today the all-levels press runs `CheckForLogin`, which shakes the hint, and the later yes only deactivates the panel and calls `ShowLeaderboardUI`. Afterwards, yes runs `CheckForLogin` as well, so the trigger `zitter_` is set a second time, at the moment when the player expects a view. The request is still made, because `CheckForLogin` gives back no result and does not stop the action.

I want both gaps closed by one rule: whatever opens a view first drops the question. The natural place for boards is `Open`, since it already holds the sign-in check and the lookup by configuration name. If the yes answer and the direct all-levels case also call `Open`, they get the dropped question, the check and the request in the same order as any other board. `YesLeaderboard` then shrinks to a single call, and `"LeaderboardAllLevels"` needs to be spelled only once, as a constant.

`OpenAchievements` cannot use `Open`, because it has no board name and calls a different method of the account. It therefore drops the question itself before its own sign-in check. I prefer that one extra call to bending `Open` into accepting something that is not a board.

I considered a flag on the component that records whether the question is pending. It would need a new member in the class, and it could disagree with the panel if something else switched the panel off. The panel's own `activeSelf` already answers this, so I treat an active panel as the pending question and keep no second state. Small file-local helpers that take the button are enough, because `AllFragePanel` and `scene()` are both public.

I also considered ignoring the other buttons while the question is up. That would make presses do nothing without explanation, and the player would have to answer a question before leaving it. Treating a different choice as an implicit no fits better, because pressing another button already says that the all-levels board is not what the player wants now. Whether the panel covers those buttons depends on how the screen lays it out, which still has to be checked, but the component should be consistent in either case.

The helper that drops the question runs at every press that opens a view, and most of those presses probably find the panel inactive. It therefore calls `SetActive(false)` only when `activeSelf` is true. `NoLeadeerboard` uses the same helper, so an active panel is switched off there as it is today. An unset `AllFragePanel` is still tolerated: dropping does nothing, and an all-levels press with a stored time of 0 still ends without a panel and without opening the board, as it does now.

Order matters in two places. In `Open` the question goes away before `CheckForLogin`, so the hint shakes after the panel is gone, which helps if the panel overlaps it. In `ALLOpenLeaderboard` the stored time now decides first, but both paths still run the sign-in check: the question path calls `CheckForLogin` directly before it activates the panel, and the other path gets it from `Open`. One all-levels press therefore still makes one check, not two.

The leaderboards screen wires its yes and no buttons to `YesLeaderboard` and `NoLeadeerboard`, and neither name nor signature changes. The only thing the screen gets beyond what it gets today is the extra shake on a signed-out yes and the panel closing on its own when another view opens. The comment above `YesLeaderboard` becomes false, so it has to explain why the check is repeated. The description at the top of the file also has to say that `Open` serves the all-levels board too, and that other actions drop the question.

A test should use an account that records the requested ids and start with a stored time of 0. After an all-levels press it should find the panel active and no request. After a level or coins action it should find the panel inactive and exactly that board requested, and the same sequence with the achievements action should end with one achievements request. Another case should ask the question, store a time above 0 and press all-levels again, expecting an inactive panel and one all-levels request. For the signed-out yes, the test should reset the `zitter_` trigger after the question appears, answer yes, and then find the trigger set, the panel inactive and the all-levels board requested once.

@@ -1,8 +1,11 @@
 /*
- * Turns button presses into requests for the account's leaderboard and achievement views. The
- * level and coins actions go through Open, which checks the sign-in, looks up the board's id in
- * the game configuration by name and asks the account to show it. The all-levels action may stop
- * at a question panel instead, and the panel's yes and no actions then finish or drop the request.
+ * Turns button presses into requests for the account's leaderboard and achievement views. Every
+ * board goes through Open, which puts the question panel away, checks the sign-in, looks up the
+ * board's id in the game configuration by name and asks the account to show it.
+ *
+ * The all-levels action may stop at the question panel instead. The panel's yes action then
+ * finishes that request and its no action drops it. Opening any other view drops it as well, so
+ * the panel never goes on offering a board after the player has chosen something else.
  */
 #include "services/leaderboard_button.h"
 
@@ -14,6 +17,31 @@
 #include "engine/scene.h"
 
 namespace sky {
+
+namespace {
+
+// The board behind the all-levels button, by its name in the game configuration.
+constexpr const char* kAllLevelsBoard = "LeaderboardAllLevels";
+
+// The all-levels question has no state besides its panel: it is pending while the panel is
+// active, so no separate flag can disagree with what the player sees. The panel is optional.
+
+// Whether the question comes before the board. A stored 0 counts as no time yet.
+bool MustAskFirst(const Leaderboard_Button& button) {
+  return prefkeys::kAllCompleteTime.Get(button.scene().prefs()) == 0;
+}
+
+void AskQuestion(const Leaderboard_Button& button) {
+  if (GameObject* panel = button.AllFragePanel.Get()) panel->SetActive(true);
+}
+
+// Meant to be called at every press that opens a view: a panel already away is left alone.
+void DropQuestion(const Leaderboard_Button& button) {
+  GameObject* panel = button.AllFragePanel.Get();
+  if (panel && panel->activeSelf()) panel->SetActive(false);
+}
+
+}  // namespace
 
 // The index is the level minus one: entry 0 opens LeaderboardLevel1 and entry 14 opens
 // LeaderboardLevel15, so the entries must stay in level order.
@@ -40,6 +68,9 @@
 }
 
 void Leaderboard_Button::Open(const char* configName) {
+  // Whichever board is asked for here, a pending question is now either answered or passed over.
+  // It goes before the sign-in check, so the hint shakes with the panel already away.
+  DropQuestion(*this);
   // This gives back no result, so the request below is made whether or not somebody is signed in.
   CheckForLogin();
   services().ShowLeaderboardUI(TheGameConfig().Id(configName));
@@ -95,26 +126,31 @@
 }
 
 void Leaderboard_Button::ALLOpenLeaderboard() {
-  CheckForLogin();
-  // A stored 0 counts as no time yet; the board then waits for YesLeaderboard.
-  if (prefkeys::kAllCompleteTime.Get(scene().prefs()) == 0) {
-    if (GameObject* panel = AllFragePanel.Get()) panel->SetActive(true);
+  // Without an all-levels time the press ends at the question, and the board waits for
+  // YesLeaderboard. This path does not reach Open, so it checks the sign-in itself.
+  if (MustAskFirst(*this)) {
+    CheckForLogin();
+    AskQuestion(*this);
     return;
   }
-  services().ShowLeaderboardUI(TheGameConfig().Id("LeaderboardAllLevels"));
+  // A question still up from an earlier press is out of date once a time exists; Open drops it.
+  Open(kAllLevelsBoard);
 }
 
-// There is no sign-in check here because ALLOpenLeaderboard ran it before showing the panel.
+// The answer may come long after the question, and the account can sign out or be replaced in
+// between. So Open checks the sign-in again, although ALLOpenLeaderboard did so before asking;
+// a signed-out player then sees the hint shake instead of a panel that just closes.
 void Leaderboard_Button::YesLeaderboard() {
-  if (GameObject* panel = AllFragePanel.Get()) panel->SetActive(false);
-  services().ShowLeaderboardUI(TheGameConfig().Id("LeaderboardAllLevels"));
+  Open(kAllLevelsBoard);
 }
 
 void Leaderboard_Button::NoLeadeerboard() {
-  if (GameObject* panel = AllFragePanel.Get()) panel->SetActive(false);
+  DropQuestion(*this);
 }
 
 void Leaderboard_Button::OpenAchievements() {
+  // This view is not a board and does not pass through Open, so the question is dropped here.
+  DropQuestion(*this);
   CheckForLogin();
   services().ShowAchievementsUI();
 }
